The reports disagree about what an unset filter looks like. A supplier id of 0 means no supplier filter, but 0 for a debt account, an expense type or a receipt type is sent to the service as a real id. A station of blanks is ignored, but a payment status of blanks is sent. A page that passes its "all" entry therefore has to know each report's habit. Blank text and ids of 0 or below should mean no filter for all of these, and a payment status should be sent trimmed, as the station is. The period must keep its present behaviour.

The reports have two kinds of optional filter besides the period: texts (the station and the payment status) and record ids (the supplier, the debt account, the expense type and the receipt type). Each method decides for itself when such a filter is unset, and the decisions differ. reportItemSales trims the station and skips it when nothing remains. reportPurchases skips a supplier id unless it is above 0, and its comment says why: a selector may use 0 for its "no supplier" entry.

The other id filters do not offer that. reportDebt, reportExpensesByType and reportReceiptsByType pass their id to accAddIfGiven, which adds the pair whenever the optional holds a value. An id of 0 is a value, so it goes out as a filter. The payment status has a similar gap: it is compared with the empty string and with "all" exactly as it arrives, so a text of blanks passes both tests and is sent.

Take reportDebt with a debt account of 0, no period and payments included. Today the query is "?include_payments=1&debt_account_id=0", which asks for the debts of account 0. The service probably has no such account, so the answer is likely an empty report or a refusal where the user expected all accounts. With the new rule the query is "?include_payments=1". Likewise, reportExpensesByType with type 0 and no period sends "?expense_type_id=0" today, and will send no query string at all.

For the purchases, take a payment status of " paid " and a supplier id of 0, again without a period. The present lines give "?payment_status=+paid+", because the query encoder writes a blank as "+". The new lines give "?payment_status=paid". The supplier is absent in both cases, so that part of the method only changes its form.

I put the rule into two small helpers in the anonymous namespace, next to periodQuery. addTextFilter takes an optional text, trims it and adds it only when something is left. addIdFilter adds an id only when it is present and above 0. Each report then names its key and its value, and the question of what counts as unset is answered once per kind of value. Repeating the supplier condition in three more methods would also work, but it would leave the same room for the reports to drift apart again.

Changing accAddIfGiven itself is the tempting alternative, and I reject it. Its contract is to add the pair when the value is given, and it is shared by the endpoint groups, so other requests may rely on an explicit 0 being sent. accAddIfNotEmpty does not fit the texts either, because it only checks for an empty value, and a text of blanks is not empty. The rule I want belongs to the reports, so it stays in this file.

The period must not go through the new text helper. The header promises that "from" and "to" are sent whenever they are given, also when empty, and a caller may depend on "from=" reaching the service. addPeriod therefore keeps its own rule, and the comment at the top of the file should state the difference, so that nobody later merges the two for the sake of tidiness.

The value "all" needs a little care. It is special only for the payment status, so it stays in reportPurchases rather than in addTextFilter, where a station that happened to be called "all" would silently lose its filter. I compare the trimmed status, so that " all " is treated like "all" instead of being trimmed afterwards and sent as a value. The comparison remains case-sensitive, as its comment says, so "All" is still sent.

The order of the parameters stays as it is in each method that I touch: the debt account still follows include_payments and the period, the station still comes last, and the supplier still follows the payment status. Ids above 0 give the same pairs as before. No signature changes, so callers compile as they do today. The visible differences are limited to ids of 0 or below for the debt account and the two types, and to a payment status with blanks around it or nothing but blanks.

Tests should pin the query string that each method sends. For the debt account, the expense type and the receipt type, the useful ids are a missing one, 0, -1 and 7, where only 7 produces a pair. For the payment status I would check blanks, " all " and " paid ", and also "All", to fix the case-sensitive comparison. One case with an empty but given "from" next to an id of 0 should still show "from=" while the id is absent, which guards the boundary between the two rules.

@@ -4,6 +4,10 @@
  * and wraps the resulting task in accReadAs. Reports with their own layout have their own result
  * type, and the others share AccReportGenericResult. No report depends on another having been
  * loaded.
+ *
+ * The text and id filters share one rule for "not narrowed": a missing value, a blank text and an
+ * id of 0 or below all leave the parameter out, so a page can pass the value of its "all" entry
+ * straight through. The period does not follow this rule; see addPeriod.
  */
 #include "services/api/reports_api.h"
 
@@ -31,6 +35,25 @@
     AccQuery query;
     addPeriod(query, from, to);
     return query;
+}
+
+// Adds a text filter trimmed, or nothing when the text is missing or blank. Not for the period,
+// whose empty texts are sent.
+void addTextFilter(AccQuery &query, const QString &key, const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    const QString value = text->trimmed();
+    if (!value.isEmpty())
+        query.add(key, value);
+}
+
+// Adds the id of the one record a report is narrowed to. 0 and negative ids are treated like a
+// missing id, so a selector may use 0 for its "all" entry. accAddIfGiven would send them.
+void addIdFilter(AccQuery &query, const QString &key, std::optional<qint64> id)
+{
+    if (id && *id > 0)
+        query.add(key, *id);
 }
 
 } // namespace
@@ -69,8 +92,7 @@
     addPeriod(query, from, to);
     // A station of blanks counts as no station, and any other is sent trimmed, so " bar " becomes
     // "bar".
-    if (station && !station->trimmed().isEmpty())
-        query.add("station", station->trimmed());
+    addTextFilter(query, "station", station);
     return accReadAs<AccReportItemSalesResult>(fetch("reports/item-sales", query));
 }
 
@@ -78,15 +100,12 @@
                                                                   std::optional<QString> to, QString paymentStatus,
                                                                   std::optional<qint64> supplierId)
 {
-    // Both an empty payment status and "all" mean no filter, so the parameter is left out. The
-    // comparison is case-sensitive: "All" would be sent as a value.
+    // Both a blank payment status and "all" mean no filter, so the parameter is left out; blanks
+    // around either do not matter. The comparison is case-sensitive: "All" would be sent as a value.
     AccQuery query = periodQuery(from, to);
-    if (!paymentStatus.isEmpty() && paymentStatus != QLatin1String("all"))
-        query.add("payment_status", paymentStatus);
-    // 0 and negative ids are treated like a missing supplier, so a selector may use 0 for its "no
-    // supplier" entry.
-    if (supplierId && *supplierId > 0)
-        query.add("supplier_id", *supplierId);
+    if (paymentStatus.trimmed() != QLatin1String("all"))
+        addTextFilter(query, "payment_status", paymentStatus);
+    addIdFilter(query, "supplier_id", supplierId);
     return accReadAs<AccReportPurchasesResult>(fetch("reports/purchases", query));
 }
 
@@ -124,8 +143,8 @@
     // reliance on a default.
     query.add("include_payments", includePayments ? 1 : 0);
     addPeriod(query, from, to);
-    // The optional id is handed over unopened; accAddIfGiven decides whether it is added.
-    accAddIfGiven(query, QStringLiteral("debt_account_id"), debtAccountId);
+    // Without an account above 0 the report covers all debt accounts.
+    addIdFilter(query, QStringLiteral("debt_account_id"), debtAccountId);
     return accReadAs<AccReportGenericResult>(fetch("reports/debt", query));
 }
 
@@ -141,7 +160,7 @@
     // The period comes first, then the type. The key here is expense_type_id, and
     // reportReceiptsByType differs only in its key, path and argument.
     AccQuery query = periodQuery(from, to);
-    accAddIfGiven(query, QStringLiteral("expense_type_id"), expenseTypeId);
+    addIdFilter(query, QStringLiteral("expense_type_id"), expenseTypeId);
     return accReadAs<AccReportGenericResult>(fetch("reports/expenses-by-type", query));
 }
 
@@ -152,7 +171,7 @@
     // The id refers to a receipt type; an expense type id has the same C++ type and would be
     // accepted without complaint.
     AccQuery query = periodQuery(from, to);
-    accAddIfGiven(query, QStringLiteral("receipt_type_id"), receiptTypeId);
+    addIdFilter(query, QStringLiteral("receipt_type_id"), receiptTypeId);
     return accReadAs<AccReportGenericResult>(fetch("reports/receipts-by-type", query));
 }
 
